The settings tests try only one language change, from English to Spanish, and then look at little more than the switch's title and the two choices. A tolerance, heading or hint left in the old language would pass. The switch and the file format are also rarely checked against each other, so one disturbing the other could go unnoticed. Please cover changes between all the interface languages, in both directions, including the section's texts and what ends up stored. After each choice, confirm that the state, the export options and the screen agree on both settings.

The language-change test starts in English with both choices stored, clicks the first language chip and checks the result. Of the texts, it compares only the title of the smaller-files switch with the Spanish table. The rest of its checks concern the switch's value, the selected format chip and the two getters on the state. That is one direction of one pair out of the four interface languages.

This leaves a real hole. The switch's subtitle carries the tolerance, which English writes as "0.02 mm" and the other three languages write as "0,02 mm". The section heading and the format hint are separate texts too. The test that opens the screen in each language checks all of these, but it only ever sees a freshly opened screen. A text that is set on opening and forgotten on a language change gets past both tests.

Take that case with values. The screen opens in English, the Spanish chip is clicked, the title becomes Spanish and the subtitle still says "0.02 mm". Today the title comparison passes, nobody reads the subtitle, and the test is green. With the new checks, the section is compared against Spanish with "0,02 mm" as the expected tolerance. The comparison then fails with a text that starts with "explanation:" and quotes the subtitle.

The second weakness is that the two choices are mostly checked one at a time. After Space on the switch, the keyboard test confirms that smaller files is on in the state, on the row and for a screen reader. It says nothing about the format at that moment. A few lines later it chooses 3MF anyway, so a switch that wrongly moved the format to 3MF would be covered up by the next step.

With values again: after the first Space the right answer is smaller files on and STL. If the format had become 3MF as well, the three present checks would still pass, because all of them read the switch. A check of both choices against true and `FileFormat::stl` reports "state: file format", "export: format" and "format chip". The restart half has the same blind spot, since both mouse clicks happen before the result of either is checked.

So I want two questions that any test in this class can ask: are the section's texts those of a given language, and do both choices have given values everywhere they can be read? For the choices, that means the state, the options an export takes, the switch, the switch as a screen reader finds it, and the selected chip. `AppState::fileOptions()` is worth including, because it is what an export receives and no check here looks at it yet. The compact mesh corresponds to smaller files being on.

The form of these helpers matters in Qt Test. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. I therefore let both helpers return a `QString` that names what is wrong and is empty when all is well. The caller compares it with an empty string, so a failure stops the test at the calling line and the message lists every disagreement at once.

The expected tolerances stay literal. I could build them with `formatNumber`, but then the test would probably repeat the calculation the screen makes and agree with it even when it is wrong. I move the four codes and their tolerances into one small table, which feeds both the existing data function and the new loop. A `static_assert` ties its length to `appLanguages`, so adding a fifth language without a row stops the build instead of quietly narrowing the coverage.

For the language change I use the four languages as starting points. From each start the test goes to every table entry and comes back, which covers every ordered pair with four windows instead of twelve. The loop also includes the starting language itself. Clicking the chip that is already selected is something a user can do, and the choices should hold there as well, so I see no reason to skip it.

The chip has to be found for a given language. The present test relies on the first chip being Spanish, which is fine for one click but awkward for a loop. I look the chip up by its label through `languageLabel`, which the settings screen declares as the source of those labels. If no chip matches, the helper fails the test, and the comparison of the state's language that follows each click to another language stops it soon after.

At the end of the loop the test waits for the saves and reads the stored state, as the keyboard test already does. The expected result is the starting language, smaller files as true and "3mf" as the format. Saves may overtake one another during the quick clicks, but the newest state always ends up stored, so only the final content is pinned down and not the number of writes.

In the keyboard test I also send Left and then Right between the two format chips before Space. The selector moves the focus with both keys, and only Right is pressed today. After the round trip the focus must be on the 3MF chip again while the choice is still STL. The existing count of two state changes after Space stays in place and confirms that the arrows alone change nothing.

The test of the freshly opened screen now asks the same two questions in place of its separate comparisons of heading, title, tolerance, hint and default values. Nothing it checked is lost: the same texts are compared with the same table keys, and the selected chip must still be the STL one. Its list of format names stays, as do its visibility checks, because neither helper looks at those.

Two limits are deliberate. After a language change, the screen-reader side covers the switch's name and description, not the descriptions of the individual format chips. I have not confirmed how those are refreshed, so I leave them to the test that opens the screen. Everything else rests on the screen showing the new language at once when the chip is clicked, which the present test already depends on for the title.

@@ -1,11 +1,13 @@
 // The settings screen's file choices driven offscreen on a real settings file:
 // what each language shows, what a screen reader hears, the keyboard way to
-// both choices, and the choices surviving a restart.
+// both choices, the choices surviving a restart, and both of them kept through
+// every change from one language to another.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/params/json.h"
 #include "ui/screens/home/home_screen.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The interface languages, each with the tolerance as it writes numbers.
+struct LanguageCase {
+    const char* code;
+    const char* tolerance;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"es", "0,02 mm"},
+    {"en", "0.02 mm"},
+    {"fr", "0,02 mm"},
+    {"de", "0,02 mm"},
+};
+static_assert(std::size(kLanguages) == appLanguages.size(), "every interface language needs its row");
+
 QString text(const Tr& tr, const char* key)
 {
     return QString::fromStdString(tr(key));
@@ -48,6 +63,68 @@
     return labels;
 }
 
+// The texts of the files section that are not those of `language`, each with
+// what is shown instead; empty when all are right.
+QString wrongFileTexts(const SettingsScreen* settings, const QString& language, const QString& tolerance)
+{
+    const Tr tr(language.toStdString());
+    ToggleRow* smaller = settings->smallerFiles();
+    QAccessibleInterface* heard = accessible(smaller);
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char* place, const QString& shown) {
+        if (!right)
+            wrong << QString::fromLatin1(place) + QStringLiteral(": ") + shown;
+    };
+    // The heading right under the language chips.
+    const QString heading = settings->sections().at(1)->text();
+    expect(heading == text(tr, "files_heading"), "heading", heading);
+    expect(smaller->title() == text(tr, "smaller_files"), "title", smaller->title());
+    expect(smaller->subtitle().contains(tolerance), "explanation", smaller->subtitle());
+    const QString hint = settings->fileFormatHint()->text();
+    expect(hint == text(tr, "file_format_hint"), "format hint", hint);
+    const QString name = heard->text(QAccessible::Name);
+    expect(name == text(tr, "smaller_files"), "name as heard", name);
+    const QString description = heard->text(QAccessible::Description);
+    expect(description == smaller->subtitle(), "explanation as heard", description);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The places where the file choices are not `smaller` and `format`: the state,
+// what an export takes, the screen and the switch as a screen reader finds it;
+// empty when all agree.
+QString wrongChoices(const UiApp& app, bool smaller, FileFormat format)
+{
+    const SettingsScreen* settings = app.top<SettingsScreen>();
+    const FileOptions options = app.state->fileOptions();
+    const Chip* selected = settings->fileFormats()->selectedChip();
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char* place) {
+        if (!right)
+            wrong << QString::fromLatin1(place);
+    };
+    expect(app.state->smallerFiles() == smaller, "state: smaller files");
+    expect(app.state->fileFormat() == format, "state: file format");
+    expect((options.mesh == MeshDetail::compact) == smaller, "export: mesh");
+    expect(options.format == format, "export: format");
+    expect(settings->smallerFiles()->value() == smaller, "switch");
+    expect(bool(accessible(settings->smallerFiles())->state().checked) == smaller, "switch as heard");
+    expect(selected && selected->text() == fileFormatLabel(format), "format chip");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Clicks the chip of the language `code`.
+void chooseLanguage(const SettingsScreen* settings, const QString& code)
+{
+    const QString label = languageLabel(code.toStdString());
+    for (Chip* chip : settings->languages()->chips()) {
+        if (chip->text() == label) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("no chip for the language");
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -62,10 +139,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("tolerance");
-        QTest::newRow("es") << QStringLiteral("es") << QStringLiteral("0,02 mm");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("0.02 mm");
-        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("0,02 mm");
-        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("0,02 mm");
+        for (const LanguageCase& each : kLanguages)
+            QTest::newRow(each.code) << QString::fromLatin1(each.code) << QString::fromLatin1(each.tolerance);
     }
     void fileSectionInEveryLanguage()
     {
@@ -79,15 +154,10 @@
         const Tr tr(language.toStdString());
         const Tr english("en");
 
-        // The heading right under the language chips.
-        QCOMPARE(settings->sections().at(1)->text(), text(tr, "files_heading"));
+        QCOMPARE(wrongFileTexts(settings, language, tolerance), QString());
+        QCOMPARE(chipLabels(settings->fileFormats()), (QStringList{QStringLiteral("STL"), QStringLiteral("3MF")}));
+        QCOMPARE(wrongChoices(app, false, FileFormat::stl), QString());
         ToggleRow* smaller = settings->smallerFiles();
-        QCOMPARE(smaller->title(), text(tr, "smaller_files"));
-        QVERIFY2(smaller->subtitle().contains(tolerance), qPrintable(smaller->subtitle()));
-        QVERIFY(!smaller->value());
-        QCOMPARE(chipLabels(settings->fileFormats()), (QStringList{QStringLiteral("STL"), QStringLiteral("3MF")}));
-        QCOMPARE(settings->fileFormats()->selectedChip()->text(), QStringLiteral("STL"));
-        QCOMPARE(settings->fileFormatHint()->text(), text(tr, "file_format_hint"));
         for (QWidget* widget : std::initializer_list<QWidget*>{smaller, settings->fileFormats(), settings->fileFormatHint()})
             QVERIFY(widget->isVisible());
         if (language != QLatin1String("en")) {
@@ -136,9 +206,7 @@
             QTest::keyClick(lastLanguage, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), settings->smallerFiles());
             QTest::keyClick(settings->smallerFiles(), Qt::Key_Space);
-            QVERIFY(app.state->smallerFiles());
-            QVERIFY(settings->smallerFiles()->value());
-            QVERIFY(accessible(settings->smallerFiles())->state().checked);
+            QCOMPARE(wrongChoices(app, true, FileFormat::stl), QString());
             QCOMPARE(changed.count(), 1);
 
             QTest::keyClick(settings->smallerFiles(), Qt::Key_Tab);
@@ -146,8 +214,14 @@
             QCOMPARE(QApplication::focusWidget(), formats.front());
             QTest::keyClick(formats.front(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget(), formats.back());
+            // The arrows only move the focus: nothing is chosen on the way.
+            QTest::keyClick(formats.back(), Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), formats.front());
+            QTest::keyClick(formats.front(), Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), formats.back());
+            QCOMPARE(wrongChoices(app, true, FileFormat::stl), QString());
             QTest::keyClick(formats.back(), Qt::Key_Space);
-            QVERIFY(app.state->fileFormat() == FileFormat::threeMf);
+            QCOMPARE(wrongChoices(app, true, FileFormat::threeMf), QString());
             QCOMPARE(settings->fileFormats()->selectedChip(), formats.back());
             QCOMPARE(changed.count(), 2);
             app.state->waitForSaves();
@@ -158,15 +232,13 @@
         {
             UiApp again(home);
             SettingsScreen* settings = openSettings(again);
-            QVERIFY(settings->smallerFiles()->value());
-            QCOMPARE(settings->fileFormats()->selectedChip()->text(), QStringLiteral("3MF"));
-            // Back to the defaults with the mouse: nothing of them stays stored.
+            QCOMPARE(wrongChoices(again, true, FileFormat::threeMf), QString());
+            // Back to the defaults with the mouse, one at a time: nothing of
+            // them stays stored.
             QTest::mouseClick(settings->smallerFiles(), Qt::LeftButton);
+            QCOMPARE(wrongChoices(again, false, FileFormat::threeMf), QString());
             QTest::mouseClick(settings->fileFormats()->chips().front(), Qt::LeftButton);
-            QVERIFY(!again.state->smallerFiles());
-            QVERIFY(again.state->fileFormat() == FileFormat::stl);
-            QVERIFY(!settings->smallerFiles()->value());
-            QCOMPARE(settings->fileFormats()->selectedChip()->text(), QStringLiteral("STL"));
+            QCOMPARE(wrongChoices(again, false, FileFormat::stl), QString());
             again.state->waitForSaves();
             const Json stored = storedState(home);
             QVERIFY(stored.is_object());
@@ -176,20 +248,38 @@
     }
 
     // Choosing a language keeps the file choices as they were, shown in the
-    // new language.
+    // new language: from each language to every one and back.
+    void languageChangeKeepsTheFileChoices_data() { fileSectionInEveryLanguage_data(); }
     void languageChangeKeepsTheFileChoices()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, tolerance);
         UiHome home;
-        home.store(Json{{"language", "en"}, {"smallerFiles", true}, {"fileFormat", "3mf"}, {"designs", Json::array()}});
+        home.store(Json{{"language", language.toStdString()},
+                        {"smallerFiles", true},
+                        {"fileFormat", "3mf"},
+                        {"designs", Json::array()}});
         UiApp app(home);
         SettingsScreen* settings = openSettings(app);
-        QVERIFY(settings->smallerFiles()->value());
-        QTest::mouseClick(settings->languages()->chips().front(), Qt::LeftButton); // Español
-        QCOMPARE(settings->smallerFiles()->title(), text(Tr("es"), "smaller_files"));
-        QVERIFY(settings->smallerFiles()->value());
-        QCOMPARE(settings->fileFormats()->selectedChip()->text(), QStringLiteral("3MF"));
-        QVERIFY(app.state->smallerFiles());
-        QVERIFY(app.state->fileFormat() == FileFormat::threeMf);
+        QVERIFY(settings);
+        QCOMPARE(wrongChoices(app, true, FileFormat::threeMf), QString());
+        for (const LanguageCase& other : kLanguages) {
+            const QString code = QString::fromLatin1(other.code);
+            chooseLanguage(settings, code);
+            QCOMPARE(app.state->language(), code.toStdString());
+            QCOMPARE(wrongFileTexts(settings, code, QString::fromLatin1(other.tolerance)), QString());
+            QCOMPARE(wrongChoices(app, true, FileFormat::threeMf), QString());
+
+            chooseLanguage(settings, language);
+            QCOMPARE(app.state->language(), language.toStdString());
+            QCOMPARE(wrongFileTexts(settings, language, tolerance), QString());
+            QCOMPARE(wrongChoices(app, true, FileFormat::threeMf), QString());
+        }
+        app.state->waitForSaves();
+        const Json stored = storedState(home);
+        QCOMPARE(stored.value("language", std::string()), language.toStdString());
+        QCOMPARE(stored.value("smallerFiles", false), true);
+        QCOMPARE(stored.value("fileFormat", std::string()), std::string("3mf"));
     }
 };
 
